When a transposition table test fails, its report is hard to use. The packing test prints whole words in decimal, although the expected values and the field layout are written in hexadecimal. The round-trip test never shows the word it read. The size test does not say which table size or which key it was on. Failures there should show the word in hexadecimal with its fields named, say when it is a miss, and identify the size and key. The conditions being checked must stay as strict as they are.

The data word packs its fields at fixed bit positions, and PacksTheDataWord states its expected values as hexadecimal literals because each field can be read from the digits. GoogleTest, however, prints a std::uint64_t in decimal. When EXPECT_EQ on probe(key).bits fails, the report quotes the expected literal as source text, but the value actually read is a decimal number. Somebody has to convert it by hand before they can tell which field is wrong.

Suppose new_search stopped advancing the count. The second check in PacksTheDataWord would then report 74027926052274174 against 74027930347241470, and nothing in those numbers points at the search count. With the fields spelt out, the same failure reads 0x01070001ABCDFFFE (kind 1, depth 7, search 1, move 0xABCD, score -2) and wants 0x01070002ABCDFFFE with search 2. The faulty field is then visible at once.

ReadsBackEveryField has a related problem. It compares the fields one at a time and never shows the word they came from. Move has no stream operator or printer, so GoogleTest falls back to dumping its bytes. If the first entry, with depth 5, move 0x031C and score 42, came back as a miss, the kind, depth, move and score checks would all fail separately, and no line would say that they share one cause. With a trace that holds the word, each of those failures carries 0x0300000000000000 (kind 3, depth 0, search 0, move 0x0000, score 0, a miss).

The size test loses context in another way. Its loop runs the same checks for 3, 16 and 20 MiB, and a failed EXPECT_LT or EXPECT_GE in the inner loop shows the two numbers compared but not the key that produced the slot. The failing size can sometimes be worked out from the count, but a failed EXPECT_GE does not contain the count at all. A SCOPED_TRACE placed before the resize names the size for everything that follows in that iteration, including a failed resize, and the two slot checks add the key in hexadecimal. The final check in the loop compares only the move, so it gets the whole word in its message to separate a miss from a wrongly unpacked move.

The obvious alternative is a PrintTo overload for TtData or Move, but it does not work well here. Both types belong to namespace kestrune, and argument-dependent lookup does not search the unnamed namespace inside it, so an overload among these test helpers would not be found. Moving it out to kestrune would give it external linkage, which could clash with another test file that defines its own. A plain function, word_text, that returns a string avoids both problems and can be used in a trace, a message or an assertion result.

For the packing test I want the comparison itself to stay numeric. Comparing two formatted strings would also print well, but the check would then depend on the formatter being right. So same_word compares actual.bits with the expected word directly, and only formats the two words when they differ. EXPECT_TRUE prints the message of an AssertionResult, and the existing remark about the first search's entries carrying 1 can still follow it.

A few formatting details need care. Kind and depth both have std::uint8_t underneath, so both are cast to int. The width set by std::setw lasts for one output only, so it has to be set again before the move, while the base has to return to decimal before the score so that -2 prints as -2. Bits 40 to 47 have no field name, but a stray bit there shows in the sixteen hexadecimal digits, and the round-trip check on those bits keeps its own message. The word equal to MISS is marked as a miss, so nobody has to recognise the constant.

Nothing outside the test file has to change, because TtData already offers the accessors that the text needs, except for the search count, which can be shifted out of its public bits. The formatter needs iomanip, sstream and string. I see no need for a separate test of the formatter, since it only describes a failure and decides no result. What matters is that the expected words, the field checks and the slot bounds remain exactly what they are, so a correct table passes as before.

@@ -12,8 +12,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -21,6 +24,27 @@
 // What probe returns when the slot's key does not match; tests compare the whole word against it
 // rather than single fields.
 constexpr std::uint64_t MISS = 0x0300000000000000ULL;
+
+// A data word for failure messages: all sixteen hex digits, then its fields from the high bits
+// down. gtest alone prints the word in decimal and a Move as raw bytes.
+std::string word_text(std::uint64_t bits) {
+    const TtData data{bits};
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "0x" << std::hex << std::setw(16) << bits << std::dec;
+    text << " (kind " << static_cast<int>(data.kind()) << ", depth " << static_cast<int>(data.depth());
+    text << ", search " << ((bits >> 32) & 0xFF);
+    text << ", move 0x" << std::hex << std::setw(4) << data.move().bits << std::dec;
+    text << ", score " << data.score() << (bits == MISS ? ", a miss)" : ")");
+    return text.str();
+}
+
+// Compares whole words as numbers; only a failure formats them.
+::testing::AssertionResult same_word(TtData actual, std::uint64_t expected) {
+    if (actual.bits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read " << word_text(actual.bits) << "\n  want "
+                                         << word_text(expected);
+}
 
 // 16 MiB each: one table serves a whole suite, cleared before every test.
 class TranspositionTableTest : public ::testing::Test {
@@ -60,6 +84,8 @@
     const StoredEntry e = GetParam();
     table().store(e.key, e.kind, e.depth, Move(e.move), e.score);
     const TtData data = table().probe(e.key);
+    // One wrong word can fail several of the checks below: each failure shows it.
+    SCOPED_TRACE("read back " + word_text(data.bits));
     EXPECT_EQ(data.kind(), e.kind);
     EXPECT_EQ(data.depth(), e.depth);
     EXPECT_EQ(data.move(), Move(e.move));
@@ -82,11 +108,11 @@
     table().store(key, Bound::Lower, 7, Move(0xABCD), -2);
     // Worked: depth 7 sits in bits 48-55 as 0x07, the search count in bits 32-39, move 0xABCD in
     // bits 16-31 and score -2 as 0xFFFE in the low 16.
-    EXPECT_EQ(table().probe(key).bits, 0x01070001ABCDFFFEULL) << "the first search's entries carry 1";
+    EXPECT_TRUE(same_word(table().probe(key), 0x01070001ABCDFFFEULL)) << "the first search's entries carry 1";
     // The same store after new_search differs only in that count, now 2.
     table().new_search();
     table().store(key, Bound::Lower, 7, Move(0xABCD), -2);
-    EXPECT_EQ(table().probe(key).bits, 0x01070002ABCDFFFEULL);
+    EXPECT_TRUE(same_word(table().probe(key), 0x01070002ABCDFFFEULL));
 }
 
 // How full the table is counts the sampled entries this search stored.
@@ -155,6 +181,7 @@
     // 0xCDEF.
     EXPECT_EQ(table.index(0x123456789ABCDEFULL), 0xCDEFU);
     for (const std::size_t mib : {std::size_t{3}, std::size_t{16}, std::size_t{20}}) {
+        SCOPED_TRACE(::testing::Message() << "table of " << mib << " MiB");
         ASSERT_TRUE(table.resize(mib));
         EXPECT_EQ(table.size_mib(), mib);
         const std::size_t count = table.entry_count();
@@ -168,13 +195,14 @@
         const std::uint64_t low_bits = std::bit_ceil(count);
         for (std::uint64_t key = 0; key < low_bits; key += low_bits / 64) {
             const std::size_t slot = table.index(key);
-            EXPECT_LT(slot, count);
-            EXPECT_GE(slot, previous);
+            EXPECT_LT(slot, count) << "key 0x" << std::hex << key;
+            EXPECT_GE(slot, previous) << "key 0x" << std::hex << key;
             previous = slot;
         }
         // A store and probe after each resize shows the new storage works at that size.
         table.store(0xDEADBEEF12345678ULL, Bound::Exact, 3, Move(0x0123), 5);
-        EXPECT_EQ(table.probe(0xDEADBEEF12345678ULL).move(), Move(0x0123));
+        const TtData data = table.probe(0xDEADBEEF12345678ULL);
+        EXPECT_EQ(data.move(), Move(0x0123)) << "read back " << word_text(data.bits);
     }
     // 16 MiB takes the low 20 bits, as the fixed table always did.
     ASSERT_TRUE(table.resize(16));
